Editing a manual movement accepts an article code that does not exist in Article. The row is saved, fails later at validation with "Article inexistant", and holds up the movement numbered after it, which cannot be validated until this one is. An edit should be refused with the same message that adding a movement already gives, leaving the row as it was. Adding and editing also store the code in whatever letter case was typed. The journal row should carry the code as Article spells it, so that one article reads the same in the rows entered by hand.

addManual and editManual treat the article differently. Inside its unit of work, addManual asks whether Article has a row for the code and answers strstrArticleInexistant when it has none. editManual goes from the manualDraft check straight to the UPDATE, which writes m.codeArticle into Code_Article without looking at Article. The comment above editManual promises the same checks as addManual except the kind, so the code does not keep its own promise.

The consequence appears at validation. validate looks the article up and refuses with strstrArticleInexistant, so a row edited to an unknown code cannot be posted. Just before that lookup, validate refuses with strmsgMustValidateLine when the preceding row is not validated. One mistyped code in an edit therefore also stops the next movement until somebody corrects or deletes the faulty row. The mistake should be refused while the user is still editing the code.

Take a draft whose article is edited to "ZZ9", a code that Article does not hold. With the present lines the UPDATE stores "ZZ9", the work returns an empty Refusal and the edit counts as a success. With the new lines findArticle returns nothing, the work returns strstrArticleInexistant before the UPDATE is executed, and the row keeps its previous article, price and quantity. The journal window already passes the result of editManual through refusedBy, so the message needs no change there.

The second half of the need is the spelling. The article lookup goes through sameCode, which ignores letter case, but addManual inserts m.codeArticle and editManual updates with m.codeArticle, both exactly as given. If Article holds "AB12" and the caller passes "ab12", the existence check in addManual succeeds and the journal row reads "ab12". With the new lines both statements bind article->code, so the row reads "AB12". This is a deliberate change in what is stored, and a caller that reads the row back sees the spelling from Article.

I could copy the anyRow test from addManual into editManual, and that would close the first gap. It only answers yes or no, though, so the stored spelling would need a second query. validate also has its own query on Article for Compose and STOCK_GERE, ordered by Num_Ligne. A single findArticle that returns the code and the two flags serves all three functions. It returns a std::optional, so a missing article is an empty result and each caller decides to refuse. The ORDER BY Num_Ligne moves into it unchanged, so when several rows match, adding, editing and validating settle on the same one.

Another option is to put the existence check in checkManual. That function receives only the movement and no database, and the add dialog calls it as a static function. A check made there would also run before the locks are held, so the article could disappear between the check and the write. Keeping the lookup inside the unit of work means it runs under the same locks as the UPDATE, as addManual already does for its INSERT.

The order of refusals in editManual matters. I place the article lookup after the test for a validated row and after manualDraft, so a validated row still answers strmsgEditNotAllowed and a row not entered by hand still answers strmsgOnlyManualStockIn, even when the submitted article is unknown as well. In addManual the lookup stays ahead of takeMovementNumbers, so an unknown article still consumes no movement number.

One edge case deserves a thought. If a draft's article has been removed from Article since the draft was entered, an edit that changes only the label is now refused, where today it is saved. I think that is right, because the row could not be validated in that state anyway, and choosing an existing article in the same edit repairs it. Drafts already stored with a different letter case are not rewritten on their own; they take the spelling from Article the next time they are edited.

In validate only the source of the two flags changes. composite and managed keep their names and meaning, and a missing article gives the same refusal at the same point. I leave those two local constants in place so that the branches which depend on them need no change. The comment about the first row by Num_Ligne moves to the helper, where that rule now lives, and the comment above editManual now names the article check explicitly.

Tests should pin down four things. Editing a draft to an unknown code answers strstrArticleInexistant, and the row read back afterwards still has its old article and quantity. Editing with a known code in another letter case succeeds and stores the code as Article has it, and adding does the same. An edit of a validated row with an unknown article still answers strmsgEditNotAllowed. Finally, a draft refused this way can still be validated with its earlier values, which shows that the refused edit does not block the journal.

@@ -106,6 +106,28 @@
     if (rows.empty())
         return std::nullopt;
     return rowFrom(rows.front());
+}
+
+// What the manual movements need of an article: its code as Article spells it, and whether it is
+// composite and stock-managed.
+struct ArticleFacts {
+    QString code;
+    bool composite = false;
+    bool managed = false;
+};
+
+// The first article row by Num_Ligne whose code matches, letter case aside; nothing when the
+// article does not exist.
+std::optional<ArticleFacts> findArticle(Database &db, const QString &code)
+{
+    const auto rows =
+        db.rows(QStringLiteral("SELECT Code_article, Compose, STOCK_GERE FROM Article WHERE ") +
+                    sameCode("Code_article") + QStringLiteral(" ORDER BY Num_Ligne"),
+                {code, code});
+    if (rows.empty())
+        return std::nullopt;
+    const QVariantList &v = rows.front();
+    return ArticleFacts{v.value(0).toString(), v.value(1).toBool(), v.value(2).toBool()};
 }
 
 // What may be done to a row entered by hand and not yet validated.
@@ -256,9 +278,10 @@
         return refused("strmsgCanOnlyValidateEntry");
     QString taken;
     Refusal out = unitOfWork(module_, "TfmMvtStock.mnEntreeStockClick", [&](Database &db) -> Refusal {
-        // The article must exist under the lock before a movement number is taken.
-        if (!dm::anyRow(db, QStringLiteral("SELECT Num_Ligne FROM Article WHERE ") + sameCode("Code_article"),
-                        {m.codeArticle, m.codeArticle}))
+        // The article must exist under the lock before a movement number is taken; the row gets
+        // its code as Article spells it.
+        const std::optional<ArticleFacts> article = findArticle(db, m.codeArticle);
+        if (!article)
             return refused("strstrArticleInexistant");
         // One number from the movement counter; *number gets it only once the work is kept.
         taken = takeMovementNumbers(module_, 1).value(0);
@@ -269,7 +292,7 @@
             QStringLiteral("INSERT INTO Mvt_Stk (Row_No, Num_Mvt, Type_Mvt, Date_Mvt, Libelle, Operation, "
                            "Code_Article, Quantite, Pu_Ht, Code_Depot, valider) SELECT "
                            "COALESCE(MAX(Row_No), 0) + 1, ?, ?, ?, ?, 'M', ?, ?, ?, ?, ? FROM Mvt_Stk"),
-            {taken, m.typeMvt, QDate::currentDate(), m.libelle.left(50), m.codeArticle, m.quantite, m.pu,
+            {taken, m.typeMvt, QDate::currentDate(), m.libelle.left(50), article->code, m.quantite, m.pu,
              m.codeDepot, false});
         return {};
     });
@@ -278,7 +301,8 @@
     return out;
 }
 
-// Same checks as addManual except the kind; the UPDATE leaves kind and date as stored.
+// Same checks as addManual except the kind, the article's existence under the lock included; the
+// UPDATE leaves kind and date as stored.
 Refusal StockJournal::editManual(const QString &number, const ManualMovement &m)
 {
     if (Refusal r = levelFour(); !r.ok())
@@ -293,10 +317,15 @@
             return refused("strmsgEditNotAllowed");
         if (Refusal r = manualDraft(row, number, "strmsgOnlyManualStockIn"); !r.ok())
             return r;
+        // An unknown article would only be refused by validate, and hold up the next row until
+        // then; as in addManual, the row gets the code as Article spells it.
+        const std::optional<ArticleFacts> article = findArticle(db, m.codeArticle);
+        if (!article)
+            return refused("strstrArticleInexistant");
         db.exec(QStringLiteral("UPDATE Mvt_Stk SET Libelle = ?, Pu_Ht = ?, Quantite = ?, Code_Depot = ?, "
                                "Code_Article = ? WHERE ") +
                     sameCode("Num_Mvt"),
-                {m.libelle.left(50), m.pu, m.quantite, m.codeDepot, m.codeArticle, number, number});
+                {m.libelle.left(50), m.pu, m.quantite, m.codeDepot, article->code, number, number});
         return {};
     });
 }
@@ -355,15 +384,12 @@
             if (const std::optional<JournalRow> previous = findRow(db, before.toString());
                 previous && !previous->valider)
                 return refused("strmsgMustValidateLine");
-        // The first article row by Num_Ligne decides whether the article is composite and
-        // stock-managed.
-        const auto article = db.rows(QStringLiteral("SELECT Compose, STOCK_GERE FROM Article WHERE ") +
-                                         sameCode("Code_article") + QStringLiteral(" ORDER BY Num_Ligne"),
-                                     {row->codeArticle, row->codeArticle});
-        if (article.empty())
+        // The article may have gone since the row was written.
+        const std::optional<ArticleFacts> article = findArticle(db, row->codeArticle);
+        if (!article)
             return refused("strstrArticleInexistant");
-        const bool composite = article.front().value(0).toBool();
-        const bool managed = article.front().value(1).toBool();
+        const bool composite = article->composite;
+        const bool managed = article->managed;
 
         // The posting copies the row with its own date and price; draftNumber ties it to this row.
         RunPosting line;
